When a conversion check in the LSP to LPC tests fails, the output says too little to act on. The checks against floating point report one number, the largest deviation, and a set number, but not which coefficient is off, in which direction, or for which cosines. The exact comparisons leave the reader to match two arrays by eye, and the product bound check prints two unlabelled numbers. We want those failures to name the inputs and the values that disagree, so that a failure can be diagnosed from its log. What passes or fails must stay the same.

The weak point is `LargestDeviation`. It converts a set of cosines, computes the floating-point coefficients, and then reduces nine differences to one `long`. The index, the sign and both values are known inside its loop and lost when it returns. Both callers compare the result with 1, so a failing check can show only that, say, 2 is greater than 1, followed by the set number.

The set number helps little in the random test. `made` counts accepted sets, so it is neither the draw number nor anything I can look up. The standard library's random distributions may also produce different values on different implementations, even from the same seed. Set 37 in one build's log is therefore not necessarily set 37 on my machine, and the cosines themselves have to be in the message.

In the built-in voice test the set number does identify the input, because it indexes `voice.SpectralSets()`. Even so, I would have to read the eight words out of the image before I could repeat the conversion. Printing the cosines removes that step, and the index stays useful for finding the set in the voice.

Take the cosines 30792, 25102, 16384, 5690, -5690, -16384, -25102, -30792, and suppose a3 came out as 2 where the floating-point value is 0, with the rest correct. Today the check reports 2 against a limit of 1 and the set number. With the new helper it prints those eight cosines and the line "a3: 2, expected 0, difference 2". That tells me the coefficient and the direction, and the printed cosines are already in the braces form that a new worked case needs.

I considered keeping `LargestDeviation` and only streaming the cosines after each assertion. That makes the input reproducible but still hides the coefficient, and the pattern of errors matters here: one wrong coefficient suggests a different fault from eight that are all too high. Returning `::testing::AssertionResult` from `WithinOneOfFloating` keeps the condition and its explanation together, so neither caller can report one without the other. It also makes `LargestDeviation` redundant, so that function goes away.

The strictness must not move. Saying that the largest absolute difference is at most 1 is the same as saying that no coefficient differs by more than 1. `Differences` skips a coefficient when its signed difference lies between `-tolerance` and `tolerance`, both ends included, and the result is a success only when nothing was listed. With a tolerance of 1, differences of -1, 0 and 1 pass, while 2 and -2 fail, as they do now.

The per-coefficient listing is useful beyond the floating-point checks. The worked sets compare nine values and the `ExpandLspHalf` cases compare five, and in both the test framework prints two whole arrays. The Q24 values in the second case run to eight digits or more, so spotting the odd one is tedious. I keep both `EXPECT_EQ` checks as they are and attach the cosines and `Differences` with a tolerance of 0. The letter passed in makes the names a0 to a8 in one case and R0 to R4 in the other, which matches the names in the conversion's header.

`Differences` has to accept 16-bit, 32-bit and `long` elements, so I make it a small template and subtract in `std::int64_t`. Two 32-bit values of opposite sign can differ by more than 32 bits can hold, and an overflow while reporting a failure would be an unpleasant way to lose the information. The 16-bit coefficients are printed as numbers, so they need no cast.

The bound check on `MulMinusTwoCos` has a different gap. It prints `x` and `c` with a space between them and no names, and the framework adds the error, but neither the returned value nor the exact product appears. The header says that the product is formed from the high and low 16 bits of `x`, so the halves are the first thing I would work out by hand. `DescribeProduct` prints them next to the operands, the result and the exact value.

For example, with `x` equal to -1 and `c` equal to 32767 the exact product is 1.99993896484375. If the function returned 8, the error would be just above 6 and the upper bound check would fail with "-1 32767" as its only extra text. The new text is "x -1 (high half -1, low half 65535), c 32767, result 8, exact 1.99993896484375". I build it with `::testing::Message`, which prints a `double` with enough digits that a large product does not shrink to six significant figures. Storing the result in a variable first means that the value reported is the one that was checked.

The cost on passing runs is small. Text streamed after an assertion is evaluated only when that assertion fails, so the product loop builds no descriptions while it passes. `WithinOneOfFloating` does create one empty message per set, which is minor next to the polynomial arithmetic in `FloatingLpc`. In the random test I also print the angles in `w`, because they show how close together two neighbouring frequencies were, and the rounded cosines show that less directly.

On includes, `std::string` now appears by name, so `<string>` comes in. `std::labs` was the reason for `<cstdlib>`, and with the absolute value gone I expect nothing else here to need that header. I add no separate test for the helpers: they only decide and describe, and the existing cases already exercise the passing path. What has to hold is that the limits remain 1 for the floating-point checks, exact equality for the worked cases, and -2 inclusive to 6 exclusive for the product error.

@@ -6,8 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/builtin_voice.h"
@@ -51,13 +51,40 @@
   return coef;
 }
 
-// Largest difference of any coefficient from the floating-point value.
-long LargestDeviation(const Lsp& lsp) {
-  const Lpc integer = Convert(lsp);
-  const std::array<long, kLpcCount> floating = FloatingLpc(lsp);
-  long largest = 0;
-  for (int k = 0; k < kLpcCount; ++k) largest = std::max(largest, std::labs(integer[k] - floating[k]));
-  return largest;
+// One line for every coefficient of `actual` that lies more than `tolerance`
+// away from `expected`: `letter` and its index, both values and the signed
+// difference. Empty when there is no such coefficient.
+template <typename Actual, typename Expected>
+std::string Differences(char letter, const Actual& actual, const Expected& expected,
+                        std::int64_t tolerance) {
+  ::testing::Message lines;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // In 64 bits: two 32-bit values can lie further apart than 32 bits hold.
+    const std::int64_t difference = static_cast<std::int64_t>(actual[k]) - expected[k];
+    if (difference >= -tolerance && difference <= tolerance) continue;
+    lines << "\n  " << letter << k << ": " << actual[k] << ", expected " << expected[k]
+          << ", difference " << difference;
+  }
+  return lines.GetString();
+}
+
+// Success when every coefficient lies within 1 of the floating-point value.
+// A failure names the cosines, ready to be copied into a worked set, and the
+// coefficients that are further off.
+::testing::AssertionResult WithinOneOfFloating(const Lsp& lsp) {
+  const std::string differences = Differences('a', Convert(lsp), FloatingLpc(lsp), 1);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cosines " << ::testing::PrintToString(lsp) << differences;
+}
+
+// One MulMinusTwoCos call in words: the operands, x also as the two 16-bit
+// halves that are multiplied separately, the result and the exact product.
+::testing::Message DescribeProduct(std::int32_t x, std::int16_t c, std::int32_t result,
+                                   double exact) {
+  return ::testing::Message() << "x " << x << " (high half " << (x >> 16) << ", low half "
+                              << (x & 0xFFFF) << "), c " << c << ", result " << result
+                              << ", exact " << exact;
 }
 
 TEST(LspToLpcTest, WorkedSets) {
@@ -78,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.lsp), c.coef);
+    const Lpc coef = Convert(c.lsp);
+    EXPECT_EQ(coef, c.coef) << "cosines " << ::testing::PrintToString(c.lsp)
+                            << Differences('a', coef, c.coef, 0);
   }
 }
 
@@ -124,9 +153,10 @@
     const std::int32_t x = xs(random);
     const std::int16_t c = static_cast<std::int16_t>(cs(random));
     const double exact = -2.0 * x * c / 32768.0;
-    const double error = MulMinusTwoCos(x, c) - exact;
-    ASSERT_GE(error, -2.0) << x << " " << c;
-    ASSERT_LT(error, 6.0) << x << " " << c;
+    const std::int32_t result = MulMinusTwoCos(x, c);
+    const double error = result - exact;
+    ASSERT_GE(error, -2.0) << DescribeProduct(x, c, result, exact);
+    ASSERT_LT(error, 6.0) << DescribeProduct(x, c, result, exact);
   }
 }
 
@@ -150,7 +180,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExpandLspHalf(c.c[0], c.c[1], c.c[2], c.c[3]), c.r);
+    const std::array<std::int32_t, 5> r = ExpandLspHalf(c.c[0], c.c[1], c.c[2], c.c[3]);
+    EXPECT_EQ(r, c.r) << "cosines " << ::testing::PrintToString(c.c)
+                      << Differences('R', r, c.r, 0);
   }
 }
 
@@ -177,7 +209,8 @@
     for (long a : floating) fits = fits && a >= -32768 && a <= 32767;
     if (!fits) continue;
     ++made;
-    ASSERT_LE(LargestDeviation(lsp), 1) << "set " << made;
+    ASSERT_TRUE(WithinOneOfFloating(lsp))
+        << "set " << made << ", angles " << ::testing::PrintToString(w);
   }
 }
 
@@ -189,7 +222,7 @@
     const std::uint8_t* words = voice.SpectralSets() + set * voice_format::kSpectralSetSize;
     Lsp lsp;
     for (int k = 0; k < kLspOrder; ++k) lsp[k] = ReadS16(words + 2 * k);
-    EXPECT_LE(LargestDeviation(lsp), 1) << "set " << set;
+    EXPECT_TRUE(WithinOneOfFloating(lsp)) << "set " << set;
   }
 }
 
